A skeleton tells FinishServant how many bytes of results will follow, but nobody checks that it keeps its word. If it writes fewer, the reply header announces more bytes than are sent, and a client on a stream connection waits for the rest or takes the next reply's bytes for it.

A short reply should reach the client as an Err::IllegalSize status. If part of it has already left, the request should raise that error instead. Result lengths that are negative or too large for a message should raise it too, and finishing again should announce only the new reply's size.

FinishServant computes m_replySize from the result length the skeleton declares and writes that size into the message header before any result is written. Once the servant returns, Invoke just flushes and clears the output stream. Nothing between those two points compares the bytes actually written with the size announced, so the length is a promise that only the skeleton's author checks.

A small example shows the damage. The message header is 20 bytes and the ReplyHead 16, so FinishServant(0, 8) announces 44 bytes. If the skeleton then writes only one int32_t, the stream holds 40 bytes, and today those 40 go out under a header that says 44. On a stream connection the client has no way to see that the last 4 bytes will never come. It either blocks on them or consumes the start of the next reply, after which every later message on that connection is misread. Generated skeletons compute the length from the same values they write, but some servants call FinishServant by hand with a sum of their own, and that is where such a slip is likely.

The opposite mistake needs no new work here. AttachMessageBuffer sets the announced size as the memory buffer's limit, so writing too much should already be refused by that buffer. I only need to catch the short side, and the right moment is after the servant has finished and just before the flush, because that is when the count is final.

What to do then depends on whether any of the reply has gone out. The memory buffer passes bytes on as its block fills, and its fill() reports what it still holds. If fill() equals the stream's Size(), nothing has left, and I can discard the reply and write a fresh one with FinishServant(Err::IllegalSize, 0). In the example the client then receives a complete 36-byte reply with status 0x20000404, and the connection stays usable. Throwing in every case would be simpler, but it would cost the client its connection and hide the reason for a mistake that is still fully repairable.

If some bytes have left, their header is already with the client and cannot be taken back. Take a skeleton that declares 100000 bytes and writes 80000: the header says 100036, the stream counts 80036, and with a 65536-byte block some of them must have been passed on. Padding the rest would hand the client invented results under a success status, so I raise Err::IllegalSize from Invoke before the flush. An error that leaves Invoke ends a stream connection, which is the only honest signal left there.

The replacement reply exposes a flaw in FinishServant itself: it adds to m_replySize instead of assigning it. A second call after the 44-byte reply would announce 44 + 36 = 80 bytes, although AttachMessageBuffer has started the message afresh and only 36 are written. Assigning the size fixes this both for my own second call and for a skeleton that finishes twice. For a single call the result is the same, because the member starts at zero.

The declared length also needs a bound, since the later comparison is only as good as the announced size. With -3 the header would announce 33 bytes for a reply whose fixed part alone takes 36, and a length close to the int32_t maximum overflows the sum. Neither can describe a message, so I raise Err::IllegalSize before the stream is touched. The library already raises that code for lengths that do not fit a 32-bit count. A length of zero remains valid, and so does the largest one that still leaves room for the 36 bytes.

Tests should pin a servant that declares 8 bytes and writes 4: the client gets Err::IllegalSize, and a second call on the same connection succeeds. Another should declare more than a block, stop partway, and expect the connection to end. Two smaller ones cover a negative length and a double finish whose second reply arrives intact. Correct replies, the Err::Unhandled answer included, match their announced size and go straight on to the flush, while one-way requests never enter this branch.

@@ -1,4 +1,6 @@
 #include "tavix/invoke/object_helper.h"
+
+#include <limits>
 
 #include "tavix/core/errors.h"
 #include "tavix/core/text.h"
@@ -12,6 +14,33 @@
 #include "tavix/transport/transceiver.h"
 
 namespace TAVIX {
+
+namespace {
+
+// How the bytes of a finished reply compare with the size in its header.
+enum class ReplyCheck {
+  Complete,     // exactly the announced bytes were written
+  Replaceable,  // they were not, but none has left the memory buffer yet
+  Broken,       // they were not, and the client already has the header
+};
+
+ReplyCheck CheckReply(BasicStream& out, const SmartPtr<StreamMemBuf>& buffer, int32_t announced) {
+  const int32_t written = out.Size();
+  if (written == announced) return ReplyCheck::Complete;
+  return buffer->fill() == written ? ReplyCheck::Replaceable : ReplyCheck::Broken;
+}
+
+// The whole reply's size for `resultLength` bytes of results; a length that
+// no message can have raises Err::IllegalSize.
+int32_t ReplySizeFor(int32_t resultLength) {
+  const int32_t fixed = HEADER_SIZE + ReplyHead::lengthOf();
+  if (resultLength < 0 || resultLength > std::numeric_limits<int32_t>::max() - fixed) {
+    TavixThrow(Err::IllegalSize);
+  }
+  return fixed + resultLength;
+}
+
+}  // namespace
 
 ObjectHelper::ObjectHelper(Connection& connection, IObjectHost& host, int32_t messageSize,
                            const SmartPtr<ITavixStreamBuf>& link)
@@ -58,6 +87,12 @@
   if (m_context->oneway == 0) {
     // A servant that never finished still owes its client an answer.
     if (!m_finished) FinishServant(Err::Unhandled, 0);
+    // A skeleton that wrote less than it declared would leave the client
+    // waiting for the rest. While the reply is still held here, an error
+    // reply takes its place; after that only the connection's end tells.
+    const ReplyCheck check = CheckReply(m_streams.Output(), m_streams.OutputBuffer(), m_replySize);
+    if (check == ReplyCheck::Broken) TavixThrow(Err::IllegalSize);
+    if (check == ReplyCheck::Replaceable) FinishServant(Err::IllegalSize, 0);
     m_streams.Output().Flush();
     m_streams.Output().Clear();
   }
@@ -97,7 +132,8 @@
   m_finished = true;
   // A reply made before any servant ran has no start to measure from.
   m_reply.serverTime = m_startTime == 0 ? 0.0 : ElapsedMs(&m_startTime, &endTime);
-  m_replySize += HEADER_SIZE + ReplyHead::lengthOf() + resultLength;
+  // Assigned, not added: finishing again starts the reply afresh.
+  m_replySize = ReplySizeFor(resultLength);
   BasicStream& out = m_streams.Output();
   AttachMessageBuffer(out, m_streams.OutputBuffer(), m_replySize, m_link);
   WriteMessageHeader(out, MSG_REPLY, m_replySize);
